The OsVersion test checks the version numbers only through OSVERSIONINFOW, and rejects only a size of 12. Have it also confirm the expected version through OSVERSIONINFOEXW for each setting, and the refusal of sizes one byte off either structure, so regressions in either are caught.

The loop over the version settings fills an OSVERSIONINFOW and compares its major, minor and build numbers with the expected ones. The extended structure appears only after the loop, where the test asks for success and for wProductType to be VER_NT_WORKSTATION. Nothing there looks at the version fields of OSVERSIONINFOEXW. If GetVersionExW filled those fields wrongly, or ignored the override for the larger structure, the test would still pass. The failure check is similarly thin: it tries one size, 12, which is far below both structures.

The declaration of GetVersionExW says that dwOSVersionInfoSize must be the size of one of the two structures, otherwise the call returns FALSE with ERROR_INSUFFICIENT_BUFFER. Both additions rest on that contract and on the documented version override. I make the extended call inside the existing loop, because the setting is already in place there and the expected numbers are in the same row. A separate table for the extended structure would repeat those rows and could drift from them. The product type check stays where it is, since it does not depend on the setting.

With "5.1.2600", the present lines expect 5, 1 and 2600 from the plain structure and ask nothing of the extended one. The new lines expect the same three numbers from both. For the sizes, OSVERSIONINFOW takes 276 bytes and OSVERSIONINFOEXW takes 284, so the test now tries 275, 277, 283 and 285 besides 12. An implementation that accepted any size of at least 276 would pass today, but would fail at 277, 283 and 285.

I write the sizes as sizeof expressions, so they follow the structures. The rejected calls use an OSVERSIONINFOEXW as the buffer, which gives more room than the plain structure if a wrong size were accepted by mistake. The last error has to be reset before each call, otherwise the value from the previous size could satisfy the check. Each size is also streamed into the failure message, so a failing one can be identified.

@@ -94,6 +94,14 @@
         EXPECT_EQ(info.dwMinorVersion, c.minor) << (c.setting ? c.setting : "default");
         EXPECT_EQ(info.dwBuildNumber, c.build) << (c.setting ? c.setting : "default");
         EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+
+        // The extended structure must report the same version.
+        OSVERSIONINFOEXW extended {};
+        extended.dwOSVersionInfoSize = sizeof extended;
+        ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
+        EXPECT_EQ(extended.dwMajorVersion, c.major) << (c.setting ? c.setting : "default");
+        EXPECT_EQ(extended.dwMinorVersion, c.minor) << (c.setting ? c.setting : "default");
+        EXPECT_EQ(extended.dwBuildNumber, c.build) << (c.setting ? c.setting : "default");
     }
 
     // The extended structure is recognised by its size and reports a workstation product type.
@@ -102,10 +110,14 @@
     EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
     EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
 
-    OSVERSIONINFOW wrong {};
-    // A size of 12 matches neither structure, so the call fails with ERROR_INSUFFICIENT_BUFFER.
-    wrong.dwOSVersionInfoSize = 12;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(&wrong));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A size that matches neither structure, even by one byte, fails with ERROR_INSUFFICIENT_BUFFER.
+    const DWORD wrongSizes[] = {12, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1,
+                                sizeof(OSVERSIONINFOEXW) - 1, sizeof(OSVERSIONINFOEXW) + 1};
+    for (const DWORD size : wrongSizes) {
+        OSVERSIONINFOEXW wrong {};
+        wrong.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wrong))) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
 }
